Creating or updating a note currently gives up the database between storing the row and reading it back. Another thread can step in, so the answer may show someone else's text, or say the note was not found right after it was stored. An update can also store its text and still report an error when the row cannot be read. Creating and updating should each answer with exactly the note they stored, and should store nothing when they fail. Their timestamps should be taken when the write gets its turn, so that a waiting write does not carry an earlier time. Error kinds and texts should stay as they are.

Both create_note and update_note work in two halves. The first half sits in an inner block that takes the guard from lock_db, prepares a statement and runs it. When the block closes, the guard goes and the lock is free. The second half is a call to get_note, which locks again and selects the row by id. Nothing ties the halves together, so whatever another thread does between them becomes part of the answer.

Take an update on a note whose body is "draft". Thread A calls update_note with "  first " and stores "first". Before A reaches get_note, thread B takes the lock and stores "second". A then reads the row and returns a note with body "second", although its caller asked for "first". If B deletes the note instead, A returns the not_found error "note {id}" for an update that did change a row. create_note has the same gap after its INSERT.

The second weakness needs no other thread. The row is read after the UPDATE has already taken effect, so a failed read reports an error for a change that has been stored. I know that the row reader refuses an integer that does not fit its field, and that a note with such a page comes back as a Database error. Calling update_note on that row with "new" therefore stores "new" and returns an error, and the caller has every reason to think that nothing happened.

The third point is the time stamp. Both functions call now_rfc3339 before they ask for the lock. Suppose A takes 10:00:00.100 and has to wait, while B takes 10:00:00.150 and gets the lock first. B writes .150, then A overwrites the row with its own body and .100. The newest text now carries an older updated_at than the text it replaced, which is misleading for anything that compares these stamps.

All three come from treating the write and its answer as separate operations, so I want them to be one unit. A helper, write_and_read, takes the lock, opens a transaction, takes the time, runs the write it is given, reads the note and commits. create_note and update_note then supply only their own statement, and neither can get the order wrong by itself.

The read inside that unit cannot be a call to get_note. The guard holds a plain std::mutex, and locking it again from the same thread would hang or worse. So the SELECT moves into read_note, which works on a connection that the caller has already locked. get_note keeps its signature and becomes a lock followed by read_note. The query, the row conversion and the not_found error remain the same for its callers.

Holding the lock across both halves would be enough to close the gap between threads. It would not undo an UPDATE whose row cannot be read, and it does nothing about another process that has the same database open. The transaction covers both. The database layer already offers Transaction, whose guard rolls back when it goes without a successful commit, so each early return through ZV_TRY or ZV_CHECK undoes the write without any cleanup code of mine.

Declaration order matters here. In write_and_read the lock guard db comes first and tx second, so on every path tx is destroyed first and the rollback runs while the lock is still held. The statements live inside the write callback and inside read_note, so they are gone before the transaction ends. I state the order in the comment, because the rollback under the lock depends on it, although swapping those two declarations would not compile, since begin takes *db.

I choose an immediate transaction. A deferred one would also be correct for the data, since the first statement is itself a write. But a deferred transaction takes the write lock only at that statement, so a stamp taken before it could again be older than a write from another process that got in first. With Lock::Immediate the wait is over when begin returns, and the time taken after it follows the order of the writes, as long as the system clock is not set back.

Two shorter routes tempt me. One is to build the Note from the values in hand and skip the read. That would give up the promise that the answer is the row as stored, and update_note does not have the other columns anyway. The other is a RETURNING clause. It would put a row read and a write into one statement, and a constraint failure might then appear only on a step after the row, which the first-row reader does not take. It also depends on the SQLite version, which I would have to check.

The error behaviour stays where callers expect it. A blank body is still refused by trimmed_body before the lock. An unknown document_id still fails in the INSERT on the foreign key and comes back as a Database error. An update that changes no rows still gives not_found, because changes() is checked directly after the UPDATE. That text is now needed in both the update and the read, so note_not_found builds it in one place.

Two failures are new in form but not in kind. Opening the transaction can fail when another process keeps the write lock too long, and the commit can fail. Both pass through app_result and become the Database error that a failed statement gives today. If the commit fails, the transaction is still open and its guard rolls it back, so the error again means that nothing was stored. The cost is that the lock is held a little longer for one lookup by id, while the second locking goes away.

For a normal call the result is unchanged. With the body "  second ", both the present and the new code store "second" and return the note with that body. For the unreadable row, the present code leaves "new" in the table, while the new code returns the same Database error and leaves the old body and updated_at. In the race between A and B, A now returns "first", and B's write simply follows it.

Tests should pin the unreadable row first: insert a note with a page beyond the u32 range by plain SQL, expect a Database error from update_note, then check that body and updated_at have not moved. A create for an unknown book should fail and a valid create straight after it should succeed, which shows that no transaction was left open. Finally, two threads that update one note repeatedly should each always get back the body they passed.

@@ -1,7 +1,8 @@
 /*
  * Stores the reader's notes in the notes table, reads them back and writes them as JSON. Each
- * operation takes the database lock for its own span. create_note and update_note release it
- * before get_note locks again to read the row as stored. A single hand-written writer,
+ * operation takes the database lock once, for its own span. create_note and update_note write the
+ * row and read it back as stored in one transaction under that lock, so they answer the note they
+ * wrote, and a write that cannot be read back is undone. A single hand-written writer,
  * write_note_text, feeds both the single-note tree (parsed back from its text) and the list text,
  * so both give the same bytes. Blank bodies are refused before any lock is taken.
  */
@@ -24,6 +25,7 @@
 using database::read_rows;
 using database::RowReader;
 using database::run;
+using database::Transaction;
 
 namespace {
 
@@ -52,6 +54,38 @@
   const std::string_view trimmed = base::text::trim(body);
   if (trimmed.empty()) return base::err(AppError::internal(std::string(kEmptyNote)));
   return std::string(trimmed);
+}
+
+AppError note_not_found(std::string_view id) {
+  return AppError::not_found(fmt::format("note {}", id));
+}
+
+// Reads one note on a connection the caller has already locked, so a write can read its own row
+// before the lock goes. No row gives not_found naming the note; a failed read has already returned
+// its database error through ZV_TRY.
+AppResult<Note> read_note(database::Connection& db, std::string_view id) {
+  auto st = ZV_TRY(prepare(db, fmt::format("SELECT {} FROM notes WHERE id = ?1", kNoteColumns)));
+  st.bind(1, id);
+  auto note = ZV_TRY(read_first_row<Note>(st, note_from_row));
+  if (!note) return base::err(note_not_found(id));
+  return std::move(*note);
+}
+
+// Runs `write(db, now)` for the note `id` and answers the row as stored, in one transaction under
+// one hold of the lock. Any failure returns with the transaction open, and its guard rolls it back;
+// `tx` is declared after `db`, so that happens before the lock is released. The transaction is
+// immediate: `now` is taken once the write lock is held, so the stamps follow the order of the
+// writes unless the system clock is set back.
+template <class F>
+AppResult<Note> write_and_read(AppState& state, std::string_view id, const F& write) {
+  auto db = ZV_TRY(lock_db(state));
+  auto tx =
+      ZV_TRY(database::app_result(Transaction::begin(*db, Transaction::Lock::Immediate)));
+  const std::string now = base::now_rfc3339();
+  ZV_CHECK(write(*db, now));
+  auto note = ZV_TRY(read_note(*db, id));
+  ZV_CHECK(database::app_result(tx.commit()));
+  return note;
 }
 
 // Keys are written in a fixed order, with the commas placed by hand between them, so a new field
@@ -124,13 +158,7 @@
 
 AppResult<Note> get_note(AppState& state, std::string_view id) {
   auto db = ZV_TRY(lock_db(state));
-  auto st = ZV_TRY(prepare(*db, fmt::format("SELECT {} FROM notes WHERE id = ?1", kNoteColumns)));
-  st.bind(1, id);
-  auto note = ZV_TRY(read_first_row<Note>(st, note_from_row));
-  // No row gives not_found naming the note; a failed read has already returned its database error
-  // through ZV_TRY.
-  if (!note) return base::err(AppError::not_found(fmt::format("note {}", id)));
-  return std::move(*note);
+  return read_note(*db, id);
 }
 
 AppResult<std::vector<Note>> list_notes(AppState& state, std::string_view document_id) {
@@ -151,36 +179,33 @@
     const std::string_view trimmed = base::text::trim(*request.quote);
     if (!trimmed.empty()) quote = std::string(trimmed);
   }
-  // ?6 is bound once and fills both created_at and updated_at, so a new note has equal stamps.
   const std::string id = base::uuid_v4();
-  const std::string now = base::now_rfc3339();
-  {
-    auto db = ZV_TRY(lock_db(state));
+  const auto insert = [&](database::Connection& db, std::string_view now) -> AppResult<void> {
     auto st = ZV_TRY(
-        prepare(*db,
+        prepare(db,
                 "INSERT INTO notes (id, document_id, page, body, quote, created_at, updated_at)\n"
                 "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"));
+    // ?6 is bound once and fills both created_at and updated_at, so a new note has equal stamps.
     st.bind(1, id).bind(2, request.document_id).bind(3, request.page).bind(4, body);
     st.bind(5, quote).bind(6, now);
     // An unknown document_id fails here on the foreign key and comes back as a database error; no
     // row is inserted.
-    ZV_CHECK(run(st));
-  }
-  return get_note(state, id);
+    return run(st);
+  };
+  return write_and_read(state, id, insert);
 }
 
 AppResult<Note> update_note(AppState& state, std::string_view id, std::string_view body) {
   const std::string trimmed = ZV_TRY(trimmed_body(body));
-  {
-    const std::string now = base::now_rfc3339();
-    auto db = ZV_TRY(lock_db(state));
-    auto st = ZV_TRY(prepare(*db, "UPDATE notes SET body = ?2, updated_at = ?3 WHERE id = ?1"));
+  const auto change = [&](database::Connection& db, std::string_view now) -> AppResult<void> {
+    auto st = ZV_TRY(prepare(db, "UPDATE notes SET body = ?2, updated_at = ?3 WHERE id = ?1"));
     st.bind(1, id).bind(2, trimmed).bind(3, now);
     ZV_CHECK(run(st));
     // Zero changed rows means the id matched nothing; this is checked under the same lock.
-    if (db->changes() == 0) return base::err(AppError::not_found(fmt::format("note {}", id)));
-  }
-  return get_note(state, id);
+    if (db.changes() == 0) return base::err(note_not_found(id));
+    return {};
+  };
+  return write_and_read(state, id, change);
 }
 
 // An unknown id deletes nothing and still answers success.
